Checking a recipient's domain against the known ones costs far more than the answer needs. For each known domain of similar length that the quicker tests do not settle, the comparison by typing slips allocates working memory and computes a full table over both texts. It does so even when the first few characters already rule the pair out, or when the known name is too short for such slips to count. With a large address book, this adds up for every recipient. Make this comparison do only the work that can affect the answer. Every verdict must stay exactly as it is today.

`Resembles` decides whether a domain looks like one known domain, and its last resort is `EditDistance(domain, known, 2)`. That function returns early only if the lengths differ by more than `limit`. Otherwise it builds three `std::vector<int>` rows of `b.size() + 1` cells and fills every cell of the table, and only the final `std::min` brings the `limit` back in.

That is wasteful because the answer is so coarse. `Resembles` only distinguishes 1, 2 and more than 2, and most pairs in a real address book are simply unrelated. The recipient check runs this comparison against the known domains for an address, so the usual case is a long run of negatives, and each one of similar length pays for three allocations and a full table.

The thresholds are also applied too late. A distance of 1 counts only when `k.name` has at least 3 characters, and a distance of 2 only when it has at least 6 and both domains begin with the same character. All of that is known before the table is started. So I turn the question round: `Resembles` first works out how many edits it would accept, and then asks whether the pair is within that many. `EditDistance` becomes `WithinEdits`, which returns a `bool`.

The saving inside the table comes from a simple property. Reaching cell (i, j) takes at least as many insertions or deletions as i and j differ by, so a cell more than `limit` off the diagonal already stands for too many edits. Only the cells up to `limit` off the diagonal matter, which is at most five per row for a limit of 2. That fits a fixed `std::array` on the stack, so this step no longer needs the heap. I index a row by its offset from the diagonal, with one spare cell at each end that always holds `limit + 1`, so reading a neighbour never needs a bounds test.

In these coordinates the neighbours move. The cell above is one slot to the right in the previous row, the cell to the left is one slot to the left in the current row, and the diagonal predecessor keeps the same slot. The swap of neighbours goes back two rows and two columns, so it also keeps its slot, and `before[at]` replaces `before[j - 2]`. Column 0 still costs `i` edits, but it lies in the band only while `i <= limit`, so I set it under that condition.

The second saving is stopping as soon as a whole row exceeds `limit`. Swaps need some care here, because they skip a row: a cell could draw on `before` while the row between is already too expensive. That cannot happen. If a swap starts from a cell with value v, the cell diagonally after it in the intermediate row is at most v + 1, through a plain change, and the swap itself also yields v + 1. So if the intermediate row is entirely above `limit`, so is anything the swap could give, and testing a single row is enough.

Take "exmaple.co.jp" against the known "example.co.jp". Both have 13 characters, so today the inner loop fills 169 cells, gets 1 for the swapped neighbours and returns true because "example" has at least 3 characters. Under the new lines the name has 7 characters and both domains begin with "e", so the limit is 2. The inner loop visits 59 cells, the final cell holds 1, and the result is again true.

Now take "oakfield.com" against "example.com", with 12 and 11 characters. Today the loop fills 132 cells, the distance comes back as 3 and the answer is false. With the new lines the first characters differ, so the limit is 1. After the second row every cell of the band is at least 2, and the function returns false there. For "ac.jp" against "ab.jp", today's distance is 1 and is then thrown away because "ab" has 2 characters; now the answer is false before any table is started.

One point needs checking when thresholds become a limit: a distance of 0 is false today, whereas "within the limit" would be true. It makes no difference, because two equal texts have equal skeletons, and the line just above has then already returned true.

I considered keeping the full-width rows and only adding the early stop, but that would leave the allocations and the unneeded cells in place. An index over the known domains would save more, but the first match in the given order has to win, and that complicates any index. I leave the `Skeleton` comparison as it is, since it is a separate test with its own rule. The new code works in `size_t` throughout, so `std::abs` and `<cstdlib>` are no longer needed, and `<cstddef>` takes that include's place.

Tests should pin the verdicts at the edges, since those are where a band goes wrong. "exmalpe.co.jp" against "example.co.jp" needs two swaps and must match, which also exercises the early stop in the middle of a swap. "exampleab.co.jp" sits exactly at a length difference of 2 and must match, while "exampleabc.co.jp" must not. "sample.co.jp" is two edits away but begins with another letter, so it must still be rejected.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 #include "checks/MailDomain.h"
@@ -16,6 +16,14 @@
 constexpr std::array<std::u16string_view, 14> kSecondLevels{u"ac",  u"ad",  u"co",  u"ed", u"go",
                                                             u"gr",  u"lg",  u"ne",  u"or", u"com",
                                                             u"edu", u"gov", u"net", u"org"};
+
+// The most edits that still make a resemblance.
+constexpr size_t kMaxEdits = 2;
+
+// A row of the edit table, cut to the cells at most kMaxEdits off the
+// diagonal, with a spare cell at either end that always counts as too many.
+using Band = std::array<size_t, 2 * kMaxEdits + 3>;
+constexpr size_t kDiagonal = kMaxEdits + 1;
 
 struct SplitDomain {
   std::u16string_view name;    // before the suffix
@@ -51,26 +59,36 @@
   return skeleton;
 }
 
-// The edits (change, insertion, deletion, swap of neighbours) that turn one
-// text into the other, each character edited once at most (optimal string
-// alignment); any count above `limit` comes back as limit + 1.
-int EditDistance(std::u16string_view a, std::u16string_view b, int limit) {
-  if (std::abs(static_cast<long>(a.size()) - static_cast<long>(b.size())) > limit) return limit + 1;
-  const size_t columns = b.size() + 1;
-  std::vector<int> before(columns), previous(columns), current(columns);
-  for (size_t j = 0; j < columns; ++j) previous[j] = static_cast<int>(j);
+// Whether at most `limit` edits (change, insertion, deletion, swap of
+// neighbours) turn one text into the other, each character edited once at
+// most (optimal string alignment). `limit` is kMaxEdits at most. A cell
+// further than `limit` off the diagonal takes more edits than that, so only
+// the cells nearer to it are worked out.
+bool WithinEdits(std::u16string_view a, std::u16string_view b, size_t limit) {
+  if (a.size() > b.size() + limit || b.size() > a.size() + limit) return false;
+  Band tooMany;
+  tooMany.fill(limit + 1);
+  Band before = tooMany, previous = tooMany;
+  for (size_t j = 0; j <= limit; ++j) previous[kDiagonal + j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    current[0] = static_cast<int>(i);
-    for (size_t j = 1; j < columns; ++j) {
-      const int change = a[i - 1] == b[j - 1] ? 0 : 1;
-      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+    Band current = tooMany;
+    if (i <= limit) current[kDiagonal - i] = i;
+    const size_t first = i > limit ? i - limit : 1;
+    const size_t last = std::min(b.size(), i + limit);
+    for (size_t j = first; j <= last; ++j) {
+      const size_t at = kDiagonal + j - i;
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[at] = std::min({previous[at + 1] + 1, current[at - 1] + 1, previous[at] + change});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        current[j] = std::min(current[j], before[j - 2] + 1);
+        current[at] = std::min(current[at], before[at] + 1);
     }
-    before.swap(previous);
-    previous.swap(current);
+    // No later row gets below this one, not even by a swap that skips it:
+    // a change in its place would have cost the same here.
+    if (*std::min_element(current.begin(), current.end()) > limit) return false;
+    before = previous;
+    previous = current;
   }
-  return std::min(previous[b.size()], limit + 1);
+  return previous[kDiagonal + b.size() - a.size()] <= limit;
 }
 
 bool Resembles(std::u16string_view domain, std::u16string_view known) {
@@ -79,9 +97,9 @@
   const SplitDomain k = Split(known);
   if (!k.name.empty() && d.name == k.name) return true;
   if (Skeleton(domain) == Skeleton(known)) return true;
-  const int distance = EditDistance(domain, known, 2);
-  if (distance == 1) return k.name.size() >= 3;
-  return distance == 2 && k.name.size() >= 6 && domain.front() == known.front();
+  if (k.name.size() < 3) return false;
+  const bool allowsMost = k.name.size() >= 6 && domain.front() == known.front();
+  return WithinEdits(domain, known, allowsMost ? kMaxEdits : 1);
 }
 
 }  // namespace
